The interface language at start-up comes only from the stored settings, or from the default locale when those hold none. Someone whose stored language is one they cannot read, or who wants a shortcut that opens the program in a given language, has to find the right menu first. Please let the program be started with `--language <name>`, taking names such as `pl_PL`, `pl-PL` or just `pl`. The named language should win over the stored one and be kept with the settings. A missing or unoffered name should leave a warning in the log and start as today. Other arguments must stay unaffected.

At present initializeLanguage() has two sources for the language. It builds a candidate from the default QLocale, and then, while holding klLockerSettings, replaces that candidate with the locale of the settings model if the model and its item exist. The result goes straight to setLanguage(). The command line plays no part, so nothing given when the program is started can influence the language it opens in.

That is awkward in exactly the situation where a language matters most. If the settings hold Japanese and the person at the machine cannot read it, the only ways out are to find the right menu entry by guesswork or to tamper with the settings file. A shortcut that always opens the program in one language is equally impossible. The need is for a third source that ranks above the other two.

The natural place is the point where the candidate is chosen, not a second setLanguage() call afterwards. Each change of language reloads the translators and has the windows set their texts again, so switching to the stored language and then to the requested one would do that work twice. One decision followed by one call is cleaner. I therefore split the choice into small functions in an unnamed namespace, and initializeLanguage() keeps the translator's file prefixes and the final call. The class declaration does not have to change for this.

For reading the arguments I use QCommandLineParser from QtCore and call parse() instead of process(). The difference matters: process() ends the program when it meets an option it does not know, whereas arguments of that sort do no harm to the language choice now. parse() merely returns false for them, and I ignore that result deliberately, with a comment saying so. The value of a known option is still available afterwards, so an unrelated argument next to `--language pl` does not spoil the request.

The request has three states, and they should not be confused: the option is absent, it is present with a name, or it is present without one. A std::optional<QString> expresses this directly. An absent option yields no value and leads silently to the stored locale. A trailing `--language` with nothing after it yields an empty name, which matches no offered locale and therefore takes the warning path. If the option appears twice, QCommandLineParser::value() returns the last value, which is the usual convention.

Matching the name needs some care. Constructing a QLocale from the text would be tempting, but an unknown name silently becomes the C locale, and a known one that the program has no files for would be turned into US English by setLanguage(). In both cases the user would get English without learning why, and the stored language would be passed over. I compare against tcManagerTranslator::offeredLocales() instead, which lists US English, Chinese for China and for Taiwan, Japanese and Polish, in that order.

The comparison ignores case and treats a hyphen like an underscore, because both spellings of locale names are in common use. A name matches an offered locale if it equals the full name, such as `pl_PL`, or the bare language part, such as `pl`. One pass over the list is enough: `zh_TW` equals neither `zh_CN` nor `zh`, so the loop goes on to the Taiwan entry, while a bare `zh` stops at the first Chinese entry, which is China.

Take a stored locale of en_US and a start with `--language pl`. Under the present lines the candidate starts as the default locale, becomes en_US from the model, and setLanguage() receives English and United States; the argument has no effect. Under the new lines the name `pl` matches the language part of pl_PL, the settings model is not consulted for the choice, and setLanguage() receives Polish and Poland.

Now take the same stored locale and `--language zh_HK`. No offered locale has that full name, and since the text includes a country it does not equal the bare `zh` either. The new lines write a warning that quotes the name and lists en_US, zh_CN, zh_TW, ja_JP and pl_PL, and then use the stored en_US as before. I prefer this to quietly choosing one of the two Chinese variants, because they use different scripts and the user has asked for neither.

I considered a message box for a name that cannot be used and decided against it. It would run its own event loop in the middle of the application's constructor, before any main window exists, and a shortcut with a misspelt name would halt at every start. TC_WARNING() fits the weight of the problem better. It writes only when the "warning" category is switched on, which is probably the case by default but should be checked.

The stored path has to keep its behaviour precisely. The default locale is still reduced to its language and country, and it still serves as the fallback when there is no model or no locale item. The lock still covers only the copying of the locale: it now lives in storedLocale() and is released when that function returns, which is before setLanguage() runs. I want to preserve that ordering, because the translator itself writes to the settings model.

That write also decides whether the request lasts. klManagerTranslator keeps the locale in the settings model after every change, so the requested language is in the model by the time store() is called, and it becomes the stored one for the next start. For someone rescuing themselves from an unreadable language this is what they want. Making it last for a single run would mean putting the old locale back before storing, which could undo a choice made in the menu meanwhile. A comment beside the store() call records this.

Two existing orderings in the start-up matter for the option. managerSettings()->load() must still precede the language choice, and now for a second reason: loading makes the live model take over the file's locale, so a later load would overwrite the requested one there. The other is the refusal of a second copy, which deletes the application and ends with exit code 0 before any language is chosen. A `--language` given to that copy therefore does nothing to the running one, and I extend the comment there to say so.

Tests should pin down the language the translator ends up with for a given stored locale and argument list. Worthwhile cases are no option, `pl`, `PL-pl`, `zh`, `zh_TW`, `zh_HK`, the option as the last argument without a value, and a valid request next to an unknown option. One further check should confirm that after a valid request the settings model holds the requested locale, since that is what store() writes when the last window closes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's start-up inside the application's constructor and stores the settings
  * when the last window closes. initialize() sets the names, turns away a second copy, runs the
- * data, settings and manager builders, then loads the settings and picks the language. The order
- * matters, as later steps use what earlier ones made.
+ * data, settings and manager builders, then loads the settings and picks the language: the one
+ * named by "--language <name>" on the command line, else the stored one. The order matters, as
+ * later steps use what earlier ones made.
  */
 #include "Link/Link-Common/widgets/mains/klApplication.h"
 
@@ -24,14 +25,86 @@
 #include "common/widgets/utils/tcUtilsMessageBox.h"
 #include "common/widgets/utils/tcUtilsMessageBoxFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Vek {
 
 // The last part of the version set in initialize(), which reads 1.0.13932 with this value.
 const int klApplication::BuildNumber = 13932;
+
+namespace {
+
+// The name given with the last --language of the command line, empty when the option has none.
+// No value when the option is absent.
+std::optional<QString> requestedLanguage()
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is ignored on purpose: it is false for any argument unknown here, and such
+    // arguments do not concern the language.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option).trimmed();
+}
+
+// The offered locale of that name: "pl_PL" and "pl-PL" name one exactly, a bare "pl" means the
+// first one of the language. No value when none matches.
+std::optional<QLocale> offeredLocale(const QString& rName)
+{
+    const QString wanted = QString(rName).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QList<QLocale> offered = klManagerTranslator::offeredLocales();
+    for (const QLocale& locale : offered) {
+        const QString full = locale.name();
+        const QString language = full.section(QLatin1Char('_'), 0, 0);
+        if (wanted.compare(full, Qt::CaseInsensitive) == 0
+            || wanted.compare(language, Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+QLocale storedLocale()
+{
+    // The default locale is the fallback: it stays when there is no settings model or the model
+    // has no locale item.
+    const QLocale system;
+    QLocale candidate(system.language(), system.country());
+    // The lock covers only the copying of the locale and is released on return, before the
+    // translator switches language.
+    klLockerSettings locker;
+    if (klModelSettings* model = klLockerSettings::model()) {
+        if (klDataSettingsLocale* item = model->locale())
+            candidate = item->locale();
+    }
+    return candidate;
+}
+
+// The requested locale when it is offered, else the stored one.
+QLocale startLocale()
+{
+    if (const std::optional<QString> name = requestedLanguage()) {
+        if (const std::optional<QLocale> locale = offeredLocale(*name))
+            return *locale;
+        QStringList names;
+        const QList<QLocale> offered = klManagerTranslator::offeredLocales();
+        for (const QLocale& locale : offered)
+            names.append(locale.name());
+        TC_WARNING() << "--language: not offered:" << *name << "offered:" << names;
+    }
+    return storedLocale();
+}
+
+} // namespace
 
 klApplication::klApplication(int& argc, char** argv) : klSingleApplication(argc, argv)
 {
@@ -64,7 +137,8 @@
 
     klUtilsApplication::initializeLook();
     // Has to come before the language is chosen, because initializeLanguage() reads the stored
-    // locale from the settings model.
+    // locale from the settings model. With --language too: loading later would put the stored
+    // locale over the requested one in the model.
     klTrackerManagers::instance()->managerSettings()->load();
     initializeLanguage();
 
@@ -86,7 +160,8 @@
     tcUtilsMessageBox::information(tr("Another instance is running."), QString(), QMessageBox::Ok,
                                    QMessageBox::Ok, nullptr);
     tcUtilsMessageBoxDecorator::setInstance(nullptr);
-    // Nothing else of the start-up runs and nothing is written.
+    // Nothing else of the start-up runs and nothing is written. A --language given to this copy
+    // has no effect on the running one.
     delete this;
     std::exit(0);
 }
@@ -95,20 +170,8 @@
 {
     klManagerTranslator* translator = klTrackerManagers::instance()->managerTranslator();
     translator->setFilePrefixes({klTrackerProject::instance()->projectConstants()->applicationName()});
-    const QLocale system;
-    // The default locale is the fallback: it stays when there is no settings model or the model
-    // has no locale item.
-    QLocale candidate(system.language(), system.country());
-    {
-        // The lock covers only the copying of the locale and is released before the translator
-        // switches language.
-        klLockerSettings locker;
-        if (klModelSettings* model = klLockerSettings::model()) {
-            if (klDataSettingsLocale* item = model->locale())
-                candidate = item->locale();
-        }
-    }
-    translator->setLanguage(candidate.language(), candidate.country());
+    const QLocale locale = startLocale();
+    translator->setLanguage(locale.language(), locale.country());
 }
 
 void klApplication::slotLastWindowClosed()
@@ -121,7 +184,8 @@
     // entered again from there.
     m_settingsStored = true;
     klManagerSettings* settings = klTrackerManagers::instance()->managerSettings();
-    // Only a failure is told to the user, with the manager's last error.
+    // A language requested with --language is stored too, as the translator keeps its locale in
+    // the settings model. Only a failure is told to the user, with the manager's last error.
     if (!settings->store())
         tcUtilsMessageBoxFile::settingsNotStored(settings->lastError());
     TC_DEBUG_ALWAYS() << "Bye, bye ...";
